The model fuzzer lets several broken states pass. Between steps it compares only the six unit fields, so an edit or an element-type selection that corrupts a delta or Y value goes unnoticed, and the next command takes the corrupted text as its starting point. A command that changes the element type also passes, a wrong initial state can slip through, and a value reported as read is accepted whenever it is NaN. After every step, and before the first one, all twelve field texts and the element type should be exactly what the steps so far call for. The fuzzer exists to stop at the first broken rule.

The weakness is in what the harness remembers between steps. The present code keeps `units`, an array of six strings in the order of `kUnitFields`, and the loop that ends each round compares only those six fields with the model. Nothing comparable exists for the six value fields. An edit calls `model.SetText(field, text)`, then looks the field up in `kUnitFields`, and records the text only if the field is found there. For `delta1_txt` or `Y2_txt` the typed text is recorded nowhere, so nothing ever checks that it arrived.

Take a new model, whose delta fields hold "3.000", and an edit that types "5" into `delta1_txt`. Suppose a faulty `SetText` puts the text into `delta2_txt` instead. Under the present lines `std::find` returns the end of `kUnitFields`, `units` stays as it was, the six unit fields still say "Ohms", and the round passes. The fuzzer carries on with a model that has `delta1_txt` at "3.000" and `delta2_txt` at "5", both wrong.

A later command does not expose this either, because `before` is copied from the model itself just before the command runs. The snapshot contains the misplaced "5", and the comparisons afterwards only show that the command left the read side as it found it. That is the real cause: the reference for the value fields is taken from the object under test, at a moment when it may already be wrong. A selection has the same blind spot, since after it the harness checks the unit fields and the type but no value field.

The element type is checked too rarely as well. `Require(model.Type() == type)` runs directly after a selection and nowhere else in the round. If a calculate command or an edit reset the type, no check would fail until that reset showed up in some other way, and it probably never would, because the harness does not compare the results with the selected formula. The initial state has a similar hole. The loop runs only while `input.size > 0`, so an empty input checks nothing, and a wrong initial text in a value field is never compared with anything.

The last gap is in the check of the values a command reports. The condition accepts `calculation.read[k]` if it equals the parsed text or if it is NaN. With `Y1_txt` at "1.000", a reported NaN makes the equality false and `std::isnan` true, so the check passes. `ReadValue` is documented to give a number, a zero or an infinity, and 0 for a text with no number, so NaN is never a right answer here. Without the second alternative the comparison is NaN against 1, which is false, and the process aborts. An infinity still compares equal to an infinity of the same sign, so overlong numbers in the input cause no false alarm.

To close these gaps together I want one independent copy of the whole state, not a few more local comparisons. A small struct, `Expected`, holds the twelve texts and the element type. It starts with the documented state of a new model: "3.000" in the delta fields, "1.000" in the Y fields, "Ohms" in the unit fields, and `ElementType::Resistor`. Each step changes in it only what that step's rule names, and one function, `RequireHeldBy`, compares everything with the model. Anything a step disturbs beyond its rule then shows up as a difference in that same round.

The narrower alternative is to keep `units` and take the `before` snapshot ahead of every kind of step. That would catch an edit that spills into another field, but it still takes its reference from the model, would need separate exceptions for the field an edit names and the fields a selection writes, and would say nothing about the initial state. A second array for the value fields beside `units` would work, but it would keep the lookup that decides which array a field belongs to. With twelve texts indexed by the enumerator, an edit becomes a plain assignment to `expected.Text(field)`.

For a command, `before` is no longer needed. The previous round, or the check ahead of the loop, has already shown that `expected` equals the model, so when the command returns, `expected` still holds the texts the command had to read. I parse those instead of the model's texts after the command. This also removes the dependence on the read side being unchanged before it can be parsed. That the read side is indeed unchanged follows from the comparison at the end of the round.

When the command has results, each reference text from `reference::ExactThousandths(value)` goes into `expected` for the written field, and the final comparison requires the model to match it. A result of 0.0625 puts "0.063" there, so a field showing "0.062" still aborts, only a few statements later. The `HasShape` check on the model's own text stays where it is, so the form is still judged independently of the reference. When the command reports an error, `expected` is left alone. If the delta fields held "3.000" and the command overwrote just one of them before failing, that field differs at the end of the round and the process aborts, so the separate failure branch has nothing left to do.

The order of the work matters in one place. The first comparison has to come before the loop, because the first step could overwrite a wrong initial text and hide it. With that call in place, an empty input also verifies the state of a new model. The decoding of the input does not change, so a saved input still leads to the same sequence of steps.

The cost is twelve string comparisons and one type comparison per round, in place of six string comparisons. Edited texts are short, because their length comes from one byte of input, so this should hardly matter beside the parsing and formatting a command does. The opening comment promises something only about the unit fields and the commands, so it has to state the wider rule. The comment on the closing check has to cover every field and the type.

This harness is itself the test, so what it should pin down are its own failure cases. Temporarily breaking the model is the useful trial: let `SetText` write a neighbouring value field, let a selection clear `Y1_txt`, let a command reset the type, and let a reported read value be NaN. Each of these should abort in the round where it happens. With the model as documented, no sequence of steps should abort.

@@ -1,8 +1,10 @@
 // Any sequence of edits, element-type selections and both commands, decoded from the input.
-// After every step: a command writes all three results, each exactly the reference text of its
-// finite, unrounded value (the exact binary value rounded to thousandths, halves away from
-// zero), or writes nothing; it never writes the side it reads; the unit fields hold a unit text
-// or what was typed into them.
+// Before the first step and after every step, all twelve fields and the element type hold exactly
+// what the steps so far ask for. An edit changes the one field it names; a selection changes the
+// type and the six unit fields. A command writes all three results, each exactly the reference
+// text of its finite, unrounded value (the exact binary value rounded to thousandths, halves away
+// from zero), or writes nothing; it never writes the side it reads, and it reports the values
+// that the texts of that side stand for.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -60,15 +62,43 @@
     }
 };
 
+// What the model must hold: all twelve texts and the element type. It is never copied from the
+// model. A step changes here only what its rule names, so anything else the step disturbs in the
+// model shows up as a difference.
+struct Expected {
+    std::array<std::string, kFieldCount> texts;  // indexed by a field's enumerator value
+    ElementType type = ElementType::Resistor;
+
+    // The state of a new model.
+    Expected() {
+        for (Field field : kDeltaFields) Text(field) = "3.000";
+        for (Field field : kYFields) Text(field) = "1.000";
+        for (Field field : kUnitFields) Text(field) = "Ohms";
+    }
+
+    std::string& Text(Field field) { return texts[static_cast<std::size_t>(field)]; }
+    const std::string& Text(Field field) const { return texts[static_cast<std::size_t>(field)]; }
+
+    // A selection replaces all six unit texts, including any typed by an earlier edit.
+    void Select(ElementType selected) {
+        type = selected;
+        for (Field field : kUnitFields) Text(field) = UnitText(selected);
+    }
+
+    void RequireHeldBy(const CalculatorModel& model) const {
+        Require(model.Type() == type);
+        for (Field field : kFields) Require(model.Text(field) == Text(field));
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input{data, size};
     CalculatorModel model;
-    // Kept in the order of kUnitFields. A new model must show "Ohms" in all six until a step
-    // changes them.
-    std::array<std::string, 6> units;  // what each unit field must hold
-    units.fill("Ohms");
+    Expected expected;
+    // Checked before any step, since the first one could overwrite a wrong initial text.
+    expected.RequireHeldBy(model);
 
     // Each round takes at least the operation byte, so the loop ends.
     while (input.size > 0) {
@@ -77,22 +107,15 @@
             const Field field = kFields[input.Byte() % kFieldCount];
             const std::string_view text = input.Text(input.Byte());
             model.SetText(field, text);
-            const auto unit = std::find(kUnitFields.begin(), kUnitFields.end(), field);
-            if (unit != kUnitFields.end()) units[static_cast<std::size_t>(unit - kUnitFields.begin())] = text;
+            expected.Text(field) = text;
         } else if (op == 1) {
             const auto type = static_cast<ElementType>(input.Byte() % 3);
             model.SelectElementType(type);
-            // A selection replaces all six unit texts, including any typed by an earlier edit.
-            units.fill(std::string(UnitText(type)));
-            Require(model.Type() == type);
+            expected.Select(type);
         } else {
             const Direction direction = op == 2 ? Direction::ToDelta : Direction::ToY;
             const auto& read = direction == Direction::ToDelta ? kYFields : kDeltaFields;
             const auto& written = direction == Direction::ToDelta ? kDeltaFields : kYFields;
-            std::array<std::string, kFieldCount> before;
-            // Filled by position but looked up below by a field's enumerator value, so kFields[k]
-            // must have the value k.
-            for (std::size_t k = 0; k < kFieldCount; ++k) before[k] = model.Text(kFields[k]);
 
             const Calculation calculation =
                 direction == Direction::ToDelta ? model.PressCalculateDelta() : model.PressCalculateY();
@@ -100,10 +123,10 @@
                     calculation.written_fields == written);
 
             for (std::size_t k = 0; k < 3; ++k) {
-                // The texts read must be unchanged, which is also why parsing them after the
-                // command gives what the command saw.
-                Require(model.Text(read[k]) == before[static_cast<std::size_t>(read[k])]);
-                Require(calculation.read[k] == ReadValue(model.Text(read[k])) || std::isnan(calculation.read[k]));
+                // The expected texts are still those from before the command, so this parses what
+                // the command had to read. ReadValue never gives NaN, so a NaN reported here is
+                // wrong, and it fails because it equals nothing.
+                Require(calculation.read[k] == ReadValue(expected.Text(read[k])));
             }
             if (const auto* values = std::get_if<SideValues>(&calculation.result)) {
                 for (std::size_t k = 0; k < 3; ++k) {
@@ -115,17 +138,15 @@
                     Require(HasShape(text));
                     // A result of 0.0625 is 62.5 thousandths, a tie, so the field must hold
                     // "0.063".
-                    Require(text == reference::ExactThousandths(value));
+                    expected.Text(written[k]) = reference::ExactThousandths(value);
                 }
-            } else {
-                // Without results, all three target fields must keep their old text; a partial
-                // write fails here.
-                for (Field field : written) Require(model.Text(field) == before[static_cast<std::size_t>(field)]);
             }
+            // Without results, the expected texts of all three target fields stay the old ones; a
+            // partial write fails below.
         }
-        // Runs after commands and value edits too, so a step that disturbs a unit field it should
-        // leave alone is caught at once.
-        for (std::size_t k = 0; k < kUnitFields.size(); ++k) Require(model.Text(kUnitFields[k]) == units[k]);
+        // Runs after every kind of step, so a step that disturbs a field or the element type it
+        // should leave alone is caught at once.
+        expected.RequireHeldBy(model);
     }
     return 0;
 }
